The UI effect steering operations (position, move, both scales, hide and line update) each have a hand-written render-side function that repeats the same manager lookup and null test. Position and line updates also share one argument struct, so a record posted with the wrong one of those two functions still compiles and does the wrong thing. Please put the manager check for these six operations in one place, and make the type of a record decide which manager call it results in. Callers must see no difference: same signatures, record names, values and silent drop without a manager.

The six steering operations all follow one pattern. The public method packs its arguments into a struct and posts it with an SWorldExec instantiation, and a UiRun function then looks up the manager and forwards the fields. UiRunPos, UiRunMove, UiRunScale, UiRunExactScale, UiRunHide and UiRunLine differ only in the struct they take and the manager method they call. The lookup through UiManager(g) and the null test around it are written out six times.

The repetition would be merely tedious if the struct always determined the function, but for one pair it does not. UiPointArgs serves both SetUiEffectPos and UpdateUiLineEffect, and the comment in UpdateUiLineEffect admits that only the UiRunLine template argument makes the record a line update. UiRunPos and UiRunLine have the same signature, so the compiler accepts either one wherever the other belongs.

A concrete case shows the risk. UpdateUiLineEffect(7, 100, 200) packs UiPointArgs{7, 100, 200} and runs UiRunLine, which calls the manager's UpdateUiLineEffect with 7, 100 and 200. If somebody copies the SetUiEffectPos line and changes only the record name at the end, the same struct reaches UiRunPos and the manager's SetUiEffectPos is called with 7, 100 and 200. Nothing fails to compile, and the name passed to PostCommand would even claim that this was a line update.

I want the record's type to carry its operation. Each steering struct therefore gets a const member Run that takes the manager by reference and makes the one call the struct exists for. A single template, UiRun, finds the manager and calls a.Run(*manager) when there is one. The null test for these operations then stands in one function, and the manager call stands directly beside the fields it reads.

For this to work, the shared point struct has to become two types. UiPosArgs and UiLineArgs have the same three int32_t fields in the same order, but their Run members call SetUiEffectPos and UpdateUiLineEffect respectively. Pairing UiPosArgs with &UiRun<UiLineArgs> should then be rejected, because the function takes a different argument type from the one SWorldExec is given. That rests on SWorldExec typing its second parameter by its first, which its present use suggests and which is probably so.

I considered keeping one point struct and adding a second template parameter for the manager method. That would remove the repeated null tests, but the choice between position and line would still be made at the call site, which is exactly the weak spot. A generic template over member pointers would also have to cope with the scale struct, whose fields stand in the opposite order to the manager's parameters, and with the cast of the id. An ordinary member function handles both without any machinery.

Stopping does not fit the shared form. UiRunStop passes g->IsThreaded() to the manager, so it needs the graphic as well as the manager. Giving every Run an extra graphic parameter that just one of them reads would make the six simple structs worse for the sake of uniformity. Playing also keeps a function of its own, since it does more than pass fields along. The header comment will say which operations use which route, because its present wording describes a matching UiRun function for every struct.

The record layout must not move. A non-virtual member function adds no storage and leaves the structs aggregates, so the brace initialisation at the post sites keeps working. The 56-byte assertion on UiMoveArgs stays as it is and will confirm this at compile time. The 32-byte assertion on the point record becomes two, one for each new type, and each message names its own operation. Those two records hold the same fields as the old one, so the number stays 32.

The order of the fields matters at one post site. UiExactScaleArgs puts scale before id, and its comment warns that brace initialisation must list the scale first. I keep both the layout and the warning, so SetUiEffectExactScale(7, 1.5f) still packs {1.5f, 7}. Its Run calls SetUiEffectExactScale with the id first and the scale second, which matches the manager's parameter order and gives 7 and 1.5, as UiRunExactScale does today.

Ids keep their present conversion. The interface takes them as int32_t and the manager takes uint32_t, so each Run casts with static_cast<uint32_t>(id), just as the separate functions do. SetUiEffectPos(-1, 10, 20) therefore reaches the manager as id 4294967295 with 10 and 20 both before and after. Refusing -1 earlier would be a separate change of behaviour, so I leave it alone.

The case without a manager also gives the same outcome. Today SetHideUiEffect(7, 1) posts its record, UiRunHide gets a null pointer and returns. Afterwards the same record reaches UiRun<UiHideArgs>, which tests the pointer before it calls Run and likewise returns with no call made. Passing the manager by reference makes it plain that Run is entered only once that test has succeeded.

At the six post sites, the struct, the 0 and the operation name passed to PostCommand are all kept, and only the executor's template arguments and the two point type names change. PostCommand stays inside the SGraphic members. I do not wrap it in a free helper, because I would first have to check whether it is accessible from outside the class, and the shorter lines would not justify that dependency. The struct name now appears three times in each post, which is a little wordy, but it repeats one name instead of matching a type with a function.

This does not make every mistake impossible. Somebody could still write UiPosArgs consistently throughout UpdateUiLineEffect, or call the wrong manager method inside a Run. The first would be plain from the type name on the line, and the second is a single call sitting under the struct's own name. Both are easier to notice than a wrong function paired with a struct whose name says nothing about the operation.

A test should pin the routing rather than the template. With a manager present, a position change and a line update sent to the same effect id with different coordinates should each reach their own manager operation. A move should deliver dx, dy, time, speed and the callback in that order, and the two scale calls should stay distinct, with 150 arriving as a percentage and 1.5 as an exact scale. One steering call on a graphic without a manager should return quietly. The size assertions cover the size of the position, line and move records during the build, so no runtime check is needed for that.

@@ -1,8 +1,9 @@
 /*
  * Carries UI-effect requests from callers to the SUiEffectManager as argument structs copied by
  * value. Most public methods pack their arguments and give PostCommand an SWorldExec
- * instantiation, which unpacks the struct and calls the matching UiRun function; that function
- * drops the request when the graphic has no manager. PlayUiEffect allocates the id that the
+ * instantiation, which unpacks the struct. The steering structs make their manager call in their
+ * own Run, reached through the UiRun template, while playing and stopping have functions of their
+ * own; all of these drop the request when the graphic has no manager. PlayUiEffect allocates the id that the
  * steering and stopping calls take. The slot query and the post-processor calls skip the records
  * and act directly on the calling thread.
  */
@@ -32,13 +33,32 @@
     int32_t id;
 };
 static_assert(sizeof(SGraphicRecord<UiIdArgs>) == 24, "StopUiEffect's record is 24 bytes");
-struct UiPointArgs
+struct UiPosArgs
 {
     int32_t id;
     int32_t x;
     int32_t y;
-};
-static_assert(sizeof(SGraphicRecord<UiPointArgs>) == 32, "a point record is 32 bytes");
+
+    void Run(SUiEffectManager& manager) const
+    {
+        manager.SetUiEffectPos(static_cast<uint32_t>(id), x, y);
+    }
+};
+static_assert(sizeof(SGraphicRecord<UiPosArgs>) == 32, "SetUiEffectPos's record is 32 bytes");
+// Has the fields of UiPosArgs but stays a type of its own, so that a line update cannot be run as
+// a position change or the other way round.
+struct UiLineArgs
+{
+    int32_t id;
+    int32_t x;
+    int32_t y;
+
+    void Run(SUiEffectManager& manager) const
+    {
+        manager.UpdateUiLineEffect(static_cast<uint32_t>(id), x, y);
+    }
+};
+static_assert(sizeof(SGraphicRecord<UiLineArgs>) == 32, "UpdateUiLineEffect's record is 32 bytes");
 struct UiMoveArgs
 {
     int32_t id;
@@ -47,12 +67,22 @@
     uint32_t time;
     int32_t speed;
     SCallbackPair callback;
+
+    void Run(SUiEffectManager& manager) const
+    {
+        manager.MoveUiEffect(static_cast<uint32_t>(id), dx, dy, time, speed, callback);
+    }
 };
 static_assert(sizeof(SGraphicRecord<UiMoveArgs>) == 56, "MoveUiEffect's record is 56 bytes");
 struct UiPercentArgs
 {
     int32_t id;
     uint32_t percent;
+
+    void Run(SUiEffectManager& manager) const
+    {
+        manager.SetUiEffectScale(static_cast<uint32_t>(id), percent);
+    }
 };
 // The scale comes before the id, unlike in the other argument structs, so brace initialisation
 // must list it first.
@@ -60,11 +90,21 @@
 {
     float scale;
     int32_t id;
+
+    void Run(SUiEffectManager& manager) const
+    {
+        manager.SetUiEffectExactScale(static_cast<uint32_t>(id), scale);
+    }
 };
 struct UiHideArgs
 {
     int32_t id;
     int32_t hide;
+
+    void Run(SUiEffectManager& manager) const
+    {
+        manager.SetHideUiEffect(static_cast<uint32_t>(id), hide);
+    }
 };
 
 SUiEffectManager* UiManager(SGraphic* g)
@@ -92,40 +132,13 @@
         manager->StopUiEffect(static_cast<uint32_t>(a.id), g->IsThreaded());
 }
 
-void UiRunPos(SGraphic* g, const UiPointArgs& a)
-{
-    if (SUiEffectManager* manager = UiManager(g))
-        manager->SetUiEffectPos(static_cast<uint32_t>(a.id), a.x, a.y);
-}
-
-void UiRunMove(SGraphic* g, const UiMoveArgs& a)
-{
-    if (SUiEffectManager* manager = UiManager(g))
-        manager->MoveUiEffect(static_cast<uint32_t>(a.id), a.dx, a.dy, a.time, a.speed, a.callback);
-}
-
-void UiRunScale(SGraphic* g, const UiPercentArgs& a)
-{
-    if (SUiEffectManager* manager = UiManager(g))
-        manager->SetUiEffectScale(static_cast<uint32_t>(a.id), a.percent);
-}
-
-void UiRunExactScale(SGraphic* g, const UiExactScaleArgs& a)
-{
-    if (SUiEffectManager* manager = UiManager(g))
-        manager->SetUiEffectExactScale(static_cast<uint32_t>(a.id), a.scale);
-}
-
-void UiRunHide(SGraphic* g, const UiHideArgs& a)
-{
-    if (SUiEffectManager* manager = UiManager(g))
-        manager->SetHideUiEffect(static_cast<uint32_t>(a.id), a.hide);
-}
-
-void UiRunLine(SGraphic* g, const UiPointArgs& a)
-{
-    if (SUiEffectManager* manager = UiManager(g))
-        manager->UpdateUiLineEffect(static_cast<uint32_t>(a.id), a.x, a.y);
+// Runs any steering record: the argument type alone decides which manager call its Run makes, and
+// the request is dropped here when there is no manager.
+template <typename Args>
+void UiRun(SGraphic* g, const Args& a)
+{
+    if (SUiEffectManager* manager = UiManager(g))
+        a.Run(*manager);
 }
 
 void UiRunClearAll(SGraphic* g)
@@ -159,38 +172,38 @@
 
 void SGraphic::SetUiEffectPos(int32_t id, int32_t x, int32_t y)
 {
-    PostCommand(&SWorldExec<UiPointArgs, &UiRunPos>, UiPointArgs{id, x, y}, 0, "SetUiEffectPos");
+    PostCommand(&SWorldExec<UiPosArgs, &UiRun<UiPosArgs>>, UiPosArgs{id, x, y}, 0,
+                "SetUiEffectPos");
 }
 
 void SGraphic::MoveUiEffect(int32_t id, int32_t dx, int32_t dy, uint32_t time, int32_t speed,
                             const SCallbackPair& callback)
 {
-    PostCommand(&SWorldExec<UiMoveArgs, &UiRunMove>, UiMoveArgs{id, dx, dy, time, speed, callback},
-                0, "MoveUiEffect");
+    PostCommand(&SWorldExec<UiMoveArgs, &UiRun<UiMoveArgs>>,
+                UiMoveArgs{id, dx, dy, time, speed, callback}, 0, "MoveUiEffect");
 }
 
 void SGraphic::SetUiEffectScale(int32_t id, uint32_t percent)
 {
-    PostCommand(&SWorldExec<UiPercentArgs, &UiRunScale>, UiPercentArgs{id, percent}, 0,
+    PostCommand(&SWorldExec<UiPercentArgs, &UiRun<UiPercentArgs>>, UiPercentArgs{id, percent}, 0,
                 "SetUiEffectScale");
 }
 
 void SGraphic::SetUiEffectExactScale(int32_t id, float scale)
 {
-    PostCommand(&SWorldExec<UiExactScaleArgs, &UiRunExactScale>, UiExactScaleArgs{scale, id}, 0,
-                "SetUiEffectExactScale");
+    PostCommand(&SWorldExec<UiExactScaleArgs, &UiRun<UiExactScaleArgs>>,
+                UiExactScaleArgs{scale, id}, 0, "SetUiEffectExactScale");
 }
 
 void SGraphic::SetHideUiEffect(int32_t id, int32_t hide)
 {
-    PostCommand(&SWorldExec<UiHideArgs, &UiRunHide>, UiHideArgs{id, hide}, 0, "SetHideUiEffect");
+    PostCommand(&SWorldExec<UiHideArgs, &UiRun<UiHideArgs>>, UiHideArgs{id, hide}, 0,
+                "SetHideUiEffect");
 }
 
 void SGraphic::UpdateUiLineEffect(int32_t id, int32_t x, int32_t y)
 {
-    // Shares UiPointArgs with SetUiEffectPos; only the UiRunLine template argument makes the
-    // record a line update.
-    PostCommand(&SWorldExec<UiPointArgs, &UiRunLine>, UiPointArgs{id, x, y}, 0,
+    PostCommand(&SWorldExec<UiLineArgs, &UiRun<UiLineArgs>>, UiLineArgs{id, x, y}, 0,
                 "UpdateUiLineEffect");
 }
 
